MisturarDoisBitmapsRetornandoResultadoNoSegundo can only fade from one side to the other or mix half and half. Add two centred fades: mode 4, with the first picture strongest in the middle, and mode 5, with it strongest at the sides. Today both values give the even mix. Other modes must keep their results.

The blend picks a weight for each column from modo. Mode 1 gives the first bitmap x / firstWidth, mode 2 gives it one minus that, and every other value falls through to 1 / 2. A vignette-like blend, with one picture in the middle and the other at the sides, is therefore impossible, and 4 or 5 silently produces the same even mix as 3. Each column already has its own Weights entry, so a centred fade only needs a different formula there. I leave 3 alone because the benchmark passes it for the even mix.

For the new modes I take twice the smaller of x and firstWidth - x, still over firstWidth. This keeps the denominator of modes 1 and 2 and stays between 0 and firstWidth, so a / d remains a valid fraction. Dividing by firstWidth - 1 would make the two sides exactly symmetric, but it would fail on a one-column picture and depart from the existing modes. The cost is that column 0 gets weight 0 in mode 4, while the last column of a wider picture gets 2 / firstWidth.

The weights alone are not enough. oneTable decides whether one offset table or one per column is built, and its test names only modes 1 and 2. If 4 stayed on the single-table side, only column 0's weight would get a table, and in mode 4 that weight is 0, so the second bitmap would probably come out unchanged. I put the question of which modes vary by column into one small predicate, so oneTable covers the new modes too.

Take a first bitmap 4 pixels wide with value 200 over a second with value 100. Today mode 4 gives 150 in every column. With the new weights it gives 100, 150, 200, 150, and mode 5 gives 200, 150, 100, 150. A test should pin those rows, along with unchanged results for modes 1, 2 and 3. It should also cover a narrower second bitmap, because the middle is that of the first bitmap's width. The header comment still describes every other mode as 0.5 and needs a separate follow-up.

@@ -64,6 +64,13 @@
         bpp = pixels::BytesPerPixel(*bitmap);
     }
 };
+
+// The blend modes whose weight changes from column to column: 1 and 2 fade from one side to the
+// other, 4 and 5 turn round at the middle. Every other mode mixes half and half.
+bool WeightVariesByColumn(int modo)
+{
+    return modo == 1 || modo == 2 || modo == 4 || modo == 5;
+}
 
 // The sepia colour depends only on the channel sum: one table over the 766 sums.
 struct SepiaTable {
@@ -451,17 +458,23 @@
     std::vector<Weights> weights(w);
     for (int x = 0; x < w; ++x) {
         // Example with first width 4 at column 1: mode 1 gives a = 1, d = 4, and mode 2 gives a =
-        // 3, d = 4; any other mode uses 1 / 2 everywhere.
+        // 3, d = 4. Over columns 0 to 3, mode 4 gives a = 0, 2, 4, 2 and mode 5 gives a = 4, 2, 0,
+        // 2; any other mode uses 1 / 2 everywhere.
+        const std::int64_t centred = 2 * std::int64_t(std::min(x, firstWidth - x));
         if (modo == 1)
             weights[x] = {x, firstWidth, (long double)x / firstWidth};
         else if (modo == 2)
             weights[x] = {firstWidth - x, firstWidth, 1 - (long double)x / firstWidth};
+        else if (modo == 4)
+            weights[x] = {centred, firstWidth, (long double)centred / firstWidth};
+        else if (modo == 5)
+            weights[x] = {firstWidth - centred, firstWidth, 1 - (long double)centred / firstWidth};
         else
             weights[x] = {1, 2, 0.5L};
     }
     // Every real offset lies within -255..255, so INT16_MIN can mark exact halves.
     constexpr std::int16_t kHalf = INT16_MIN;
-    const bool oneTable = modo != 1 && modo != 2;
+    const bool oneTable = !WeightVariesByColumn(modo);
     std::vector<std::int16_t> offsets(std::size_t(oneTable ? 1 : w) * 511);
     platform::ParallelFor(oneTable ? 1 : w, [&](int x) {
         const Weights& k = weights[x];
